The settings tests compare what getSetting and setSetting do, but the readers and writers that hand a failure back to the caller, and the std::string reader used by low-level code, go unchecked beside them. If one of them cut a long value differently, treated a missing setting as an error or accepted a refused write, these tests would still pass. Please cover them against the same store: equal text from the three readers, refused writes that are reported and leave the old value, folder settings that reject unusable paths, and a checked data directory whose errors name DatDir.

The opening comment of these tests says which doors to the store they use: values go in through setSetting or a RegKey, and come back through getSetting, debugLevelOn or the directory functions. The settings header declares more doors than that. readSetting and writeSetting return a port::Status, readSettingText returns a std::string, and checkSettingValue and checkedDataDirectory judge folders. They promise the same rules as the silent pair, and that promise is what I want to pin down.

The risk is drift between functions that are meant to agree. A tool that tells a person about a failure depends on the Status, while code below ZuStr depends on readSettingText. If one of these returned different text from getSetting for the same stored value, two parts of the program would act on different settings. Checks that go through getSetting alone cannot notice that.

I therefore put the comparison into the fixture, as a helper called expectRead. It takes a setting name and the expected text, and asks getSetting, readSetting and readSettingText in turn. For readSetting it also demands an ok Status, and it starts from the text "sentinel", so a reader that returns success without touching its output is caught. Writing these checks out at each place would be longer, and it would be easy to forget one reader.

The alternative is a separate group of tests that repeats every existing case for the other readers. I prefer to call the helper where the state already exists. The missing-key state, for example, is only available before the first write, and the test that starts with it already has the right order: first no key, then a key that holds only "Other". Adding expectRead("A", "") at both steps shows that neither state counts as a failure.

The loop over long values gains the most from the shared helper. For 2100 letters a, getSetting must give 2099 of them, because the terminator needs one of the 2100 bytes. Under the present lines that result is checked for getSetting only. Under the new lines the same stored value must also come back as 2099 letters from readSetting, with an ok Status, and from readSettingText. The direct getSetting check and the bound on length() stay.

For writeSetting I first want the ordinary success. In the test that opens the key directly, I write "second" under the name "installCFG" and read "InstallCfg" back through the RegKey. This shows that the call reaches the same key and that a different case finds the same value. Reading it once more through the three readers closes the circle.

The refused write needs its own test. RegKey::writeString refuses a value over kRegMaxValueSize, which is 1048576 bytes, and leaves the file unchanged. With "old" stored in "A", a value of 1048577 letters must make writeSetting return an error, and "A" must still read "old". The same text through setSetting must leave "old" as well, only without any report. The pair of steps shows the one intended difference between the two writers.

A limit test is weak if it checks only the refused side, so I also write exactly kRegMaxValueSize letters and expect success. The value read back is then kSettingReadBuffer - 1 letters, because the read limit is much smaller than the write limit. Without this step, a writer that refused everything would pass the refusal checks.

Names have a limit too. A name of kRegMaxNameSize + 1 letters must be refused, and here I look at the stored values instead of reading the long name back. How the readers treat such a name is a separate question that I do not want to settle by accident. enumValues must list one value, the "A" written before, which proves that the refused name left nothing behind.

checkSettingValue has a small and precise contract for the entries of kFolderSettings: the empty text or an absolute path of an existing folder. I use three bad inputs that each fail for a different reason. "." exists but is relative, root_ + "/missing" is absolute but absent, and the third path is a plain file. The message must contain the setting's name, since that is what tells a person which setting to mend. I do not compare the full wording, because the header does not promise it. "InstallCfg" takes the missing path without complaint, as it names no folder.

checkedDataDirectory deserves the same three inputs, but through the stored "DatDir". Before that, two good cases fix the success side: with nothing stored it gives port::dataDir() + "/dat" and that folder exists, and with root_ stored it gives root_. For each bad path the status must be an error that mentions "DatDir", while ZuGetDataDirectory still returns the stored text. So with root_ + "/missing" stored, one function reports the trouble and the other hands over the path, and the absent folder is still absent afterwards.

One more case is easy to miss: the default folder itself can be unusable. I clear "DatDir", remove the default folder and put a plain file at its path. The header says that the path is still returned when the folder cannot be made, and that the checked function names "DatDir" whenever the path is no existing folder. Both can be asserted without relying on permissions, which would behave differently for root.

That case, the folder checks and the existing failure test all need a plain file in an awkward place. The failure test creates the config folder and writes "not a folder" to the registry path by hand, so I move this into a fixture helper that also asserts that the file is really there. If the setup failed unnoticed, the silent checks after it could pass or fail for the wrong reason.

In the failure test I add that writeSetting returns an error when the registry path is a plain file, and that readSettingText gives the empty text. I make no claim there about the Status of readSetting. A missing key is no failure for it, and whether a blocked registry folder counts as missing still has to be checked in the implementation. The opening comment also has to change, since its list of entry points would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings functions against a registry and data folder that belong to one test. The
  * fixture makes a new temporary folder, publishes it in TAVEXT_ROOT before the test body and
- * deletes it afterwards. Values go in through setSetting or directly through a RegKey and come
- * back through getSetting, debugLevelOn or the directory functions, so both ends of the store are
- * compared. Settings persist between steps of one test, which makes the order of writes matter.
+ * deletes it afterwards. Values go in through setSetting, writeSetting or directly through a
+ * RegKey and come back through the three readers, debugLevelOn or the directory functions, so both
+ * ends of the store are compared. The functions that report a failure are held against the silent
+ * ones. Settings persist between steps of one test, which makes the order of writes matter.
  */
 #include "region/settings.h"
 
@@ -38,14 +39,31 @@
     fs::remove_all(root_, ec);
   }
   static std::string read(const char* name) { return getSetting(name).str(); }
+  // The readers differ in their result type and in how they report a failure, not in the text.
+  static void expectRead(const char* name, const std::string& expect) {
+    EXPECT_EQ(read(name), expect);
+    std::string value = "sentinel";
+    const port::Status status = readSetting(name, &value);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(value, expect);
+    EXPECT_EQ(readSettingText(name), expect);
+  }
+  // Puts a plain file at a path where the code under test needs a folder.
+  static void makePlainFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(path));
+  }
 
   std::string root_;
 };
 
 TEST_F(SettingsTest, MissingAndEmptySettingsReadEmpty) {
   EXPECT_EQ(getSetting("A").cStr(), nullptr);  // no key yet
+  expectRead("A", "");
   setSetting("Other", "x");
   EXPECT_EQ(getSetting("A").cStr(), nullptr);  // key, no value
+  expectRead("A", "");
   setSetting("A", "");
   ZuStr a = getSetting("A");
   EXPECT_EQ(a.cStr(), nullptr);
@@ -79,6 +97,13 @@
   EXPECT_EQ(key.name(), "HKEY_CURRENT_USER\\Software\\TavExt");
   ASSERT_TRUE(key.writeString("UserPass", "1").ok());
   EXPECT_EQ(read("UserPass"), "1");
+  // writeSetting reaches the same key, and another case of the name finds the same value.
+  const port::Status written = writeSetting("installCFG", "second");
+  EXPECT_TRUE(written.ok()) << written.message();
+  std::string stored;
+  ASSERT_TRUE(key.readString("InstallCfg", &stored).ok());
+  EXPECT_EQ(stored, "second");
+  expectRead("InstallCfg", "second");
 }
 
 TEST_F(SettingsTest, DebugLevelIsOnOnlyForExactlyOne) {
@@ -120,9 +145,49 @@
     setSetting("Long", c.value.c_str());
     ZuStr read = getSetting("Long");
     EXPECT_EQ(read.str(), c.expect);
+    expectRead("Long", c.expect);
     // Strictly less, because the terminator needs one of the 2100 bytes.
     EXPECT_LT(static_cast<size_t>(read.length()), kSettingReadBuffer);
   }
+}
+
+TEST_F(SettingsTest, RefusedWritesAreReportedAndKeepTheOldValue) {
+  setSetting("A", "old");
+  const std::string tooLong(port::kRegMaxValueSize + 1, 'a');
+  EXPECT_FALSE(writeSetting("A", tooLong).ok());
+  expectRead("A", "old");
+  // setSetting meets the same limit and drops the value without a report.
+  setSetting("A", tooLong.c_str());
+  expectRead("A", "old");
+  // The longest value is stored, though a read gives only its start.
+  EXPECT_TRUE(writeSetting("A", std::string(port::kRegMaxValueSize, 'a')).ok());
+  expectRead("A", std::string(kSettingReadBuffer - 1, 'a'));
+  const std::string longName(port::kRegMaxNameSize + 1, 'n');
+  EXPECT_FALSE(writeSetting(longName.c_str(), "x").ok());
+  port::RegKey key;
+  ASSERT_TRUE(port::RegKey::open(port::RegRoot::kCurrentUser, "Software\\TavExt", &key).ok());
+  port::RegValues values;
+  ASSERT_TRUE(key.enumValues(&values).ok());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "A");
+}
+
+TEST_F(SettingsTest, FolderSettingsTakeExistingAbsoluteFolders) {
+  const std::string file = root_ + "/plain";
+  makePlainFile(file);
+  for (const char* name : kFolderSettings) {
+    EXPECT_TRUE(checkSettingValue(name, "").ok());
+    EXPECT_TRUE(checkSettingValue(name, root_).ok());
+    // "." exists, so it can be refused only for being relative.
+    for (const std::string& bad : {std::string("."), root_ + "/missing", file}) {
+      SCOPED_TRACE(std::string(name) + " = " + bad);
+      const port::Status status = checkSettingValue(name, bad);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(name), std::string::npos);
+    }
+  }
+  // A setting that names no folder takes any text.
+  EXPECT_TRUE(checkSettingValue("InstallCfg", root_ + "/missing").ok());
 }
 
 TEST_F(SettingsTest, DataDirectory) {
@@ -144,13 +209,46 @@
   EXPECT_FALSE(fs::exists("/srv/tav/dat"));  // the installer's folder is not made here
 }
 
+TEST_F(SettingsTest, CheckedDataDirectoryNamesTheSetting) {
+  const std::string fallback = port::dataDir() + "/dat";
+  std::string dir;
+  EXPECT_TRUE(checkedDataDirectory(&dir).ok());
+  EXPECT_EQ(dir, fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+  setSetting("DatDir", root_.c_str());
+  EXPECT_TRUE(checkedDataDirectory(&dir).ok());
+  EXPECT_EQ(dir, root_);
+
+  const std::string file = root_ + "/plain";
+  makePlainFile(file);
+  for (const std::string& bad : {std::string("."), root_ + "/missing", file}) {
+    SCOPED_TRACE(bad);
+    setSetting("DatDir", bad.c_str());
+    const port::Status status = checkedDataDirectory(&dir);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("DatDir"), std::string::npos);
+    EXPECT_EQ(ZuGetDataDirectory().str(), bad);  // the unchecked function still gives the path
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+
+  // The default folder cannot be made either when a plain file has its name.
+  setSetting("DatDir", "");
+  fs::remove_all(fallback);
+  makePlainFile(fallback);
+  const port::Status status = checkedDataDirectory(&dir);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("DatDir"), std::string::npos);
+  EXPECT_EQ(ZuGetDataDirectory().str(), fallback);
+}
+
 TEST_F(SettingsTest, FailuresAreSilent) {
-  // A registry folder that cannot exist: reads give empty, writes are dropped.
-  fs::create_directories(port::configDir());
-  // A plain file now sits where the registry needs a folder, so opening and creating the key both
-  // fail.
-  std::ofstream(port::configDir() + "/registry") << "not a folder";
+  // A registry folder that cannot exist: reads give empty, writes are dropped. With a plain file
+  // in its place, opening and creating the key both fail.
+  makePlainFile(port::configDir() + "/registry");
   setSetting("A", "1");
+  // Only writeSetting tells its caller that the value was not stored.
+  EXPECT_FALSE(writeSetting("A", "1").ok());
+  EXPECT_EQ(readSettingText("A"), "");
   EXPECT_EQ(getSetting("A").cStr(), nullptr);
   EXPECT_FALSE(debugLevelOn());
   // The failed read gives empty text, which selects the default folder just as a missing setting
